The main loop of the menu does three jobs in one nested block: it announces new mail, keeps reading the choice field until the input is valid, and runs the chosen entry. The range check on the choice is split over two tests, and the column of the input field is a hand-counted number that goes wrong if the prompt is reworded or moved. Please separate these jobs so that the loop reads as one pass per choice, and let the field's position follow from the prompt. Screen output, accepted keys and the order of calls must stay as they are.

MenuLoop currently has two endless loops, one inside the other. The outer one draws the menu, scans for new mail and prints the notice. The inner one calls LineInput, turns the typed byte into a number, returns on zero, and either calls a handler and breaks or goes round again. To follow it, I have to keep in mind that the return leaves both loops, that the break leaves only the inner one, and that falling off the end of the inner body means "read the field again". None of this is wrong, but it is a lot of control flow for a menu with four valid answers.

The validity rule is also spread out. Zero is accepted by one test, which returns, and 1 to kMenuHandlerCount are accepted by a second test, which calls through MenuHandlers. Taken together, the two tests say that a choice is valid when it is at most kMenuHandlerCount, because the value is a uint8_t and cannot be negative. That single comparison is the real rule for reading the field. What zero means is a separate question, and it belongs to the loop that acts on the answer.

So I want a function, ReadChoice, that owns the retry loop and returns only a valid number. MenuLoop then draws, announces, reads, returns on zero, and calls the handler otherwise. Only one loop is left in MenuLoop, and it needs no break. The index choice - 1 stays safe for the reason the present comment gives: zero has already returned, and ReadChoice never returns anything above kMenuHandlerCount, which is 3, so the index runs from 0 to 2.

Some example bytes show that the result is the same. If the user types "2", Choice[0] - '0' is 2. The present code passes over the zero test, passes the range test and calls MenuHandlers[1]. With the new code ReadChoice returns 2 and MenuLoop calls MenuHandlers[1]. If the user types "0", the present code returns at once. The new code gets 0 back from ReadChoice, since 0 is within the range, and returns from MenuLoop before any handler is looked up.

Rejected input matters just as much. An empty field leaves a NUL, and 0 - 48 becomes 208 after the cast to uint8_t, so the comparison fails and the field is read again. The digit "4" gives 4, which is above 3, and is refused as well. The character just below the digits, "/", has code 47 and wraps to 255, so it is refused too. In each case both versions call LineInput again without redrawing the menu or scanning the mailbox. I have to keep that property, which is why the retry sits inside ReadChoice and MenuLoop does not simply start a new pass.

The second weakness is the field's position. The prompt is written at row 24, column 15, and LineInput is given column 55 and row 24. A comment explains that the prompt's 20 double-byte characters fill columns 15 to 54. The row is therefore written twice, and the column depends on a count done by hand. If someone made the prompt one double-byte character longer, the literal 55 would put the field on top of that last character, and nothing would complain.

The compiler can do this count. In this encoding a double-byte character takes two bytes and two columns, so the width of the prompt in columns equals its length in bytes. kPrompt is an array, so sizeof(kPrompt) - 1 gives that length without the NUL: 40 for the present text. With kPromptColumn at 15, kChoiceColumn comes out as 55, exactly the present value, and a prompt one double-byte character longer would give 57. I considered a static_assert that compares the literal with this expression, but that would only report the mistake, whereas deriving the column removes it.

The mail notice gets its own small function, AnnounceNewMail, with the same ScanMailbox call, the same test of the ScanNew bit and the same position at row 1, column 58. The comment that it must come after ShowMainMenu stays with it, because the ordering is a condition on the caller and is easy to break once the code no longer stands directly below that call. I leave the scan out of ShowMainMenu itself: that function is declared in the header and called on its own by a test, and a mailbox scan there would change what that call does.

I keep Choice as it is, at namespace scope. LineInput's header says that the buffer holds the typed bytes and a NUL afterwards, so a local array would probably do, but this work does not need the move, and I prefer not to change the buffer's lifetime along with the control flow. Only its comment changes, because the contents now persist between calls of ReadChoice and not between passes of a loop inside MenuLoop. The summary at the top also has to describe the new division of work.

All the new names are in the unnamed namespace, so ShowMainMenu, MenuLoop and MenuHandlers keep their declarations. The startup code calls MenuLoop without arguments and needs no attention.

A test should feed an empty field, then "4", then "0", and check that no handler runs, that the mailbox is scanned once and that the menu is drawn once. A second one should replace the entries of MenuHandlers with counting functions, type "1", "2", "3" and "0", and check the order of the calls and one redraw per pass. It is also worth checking that the field still appears at column 55 of row 24, as that is the value which is now computed.

@@ -1,7 +1,7 @@
 /*
- * Draws the main menu and runs the chosen entry until the user picks 0. MenuLoop redraws the
- * screen on each outer pass, looks for new mail, then reads one character into Choice and calls
- * through MenuHandlers, whose order must match the numbers shown in kEntries.
+ * Draws the main menu and runs the chosen entry until the user picks 0. Each pass of MenuLoop
+ * redraws the screen, looks for new mail, takes a valid number from ReadChoice and calls through
+ * MenuHandlers, whose order must match the numbers shown in kEntries.
  */
 #include "frame/main_menu.h"
 
@@ -41,17 +41,43 @@
 constexpr char kPrompt[] =
     "\x94\xd4\x8d\x86\x82\xf0\x8ew\x92\xe8\x82\xb5\x83\x8a\x83^\x81[\x83\x93\x83L\x81[\x82\xf0\x89\x9f\x82\xb5"
     "\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81" "B";
+constexpr int16_t kPromptRow = 24;
+constexpr int16_t kPromptColumn = 15;
+// The choice is typed right behind the prompt. Each of the prompt's double-byte characters fills
+// two columns, so its width in columns is its length in bytes.
+constexpr int16_t kChoiceColumn = static_cast<int16_t>(kPromptColumn + sizeof(kPrompt) - 1);
 constexpr char kNewMailNotice[] = "You have new mail(s) !";
 
 // Only Return ends the field; 0xFF closes the set.
 constexpr uint8_t kChoiceTerminators[] = {0x0D, 0xFF};
 
+// Must follow ShowMainMenu, whose ClearScreen would wipe the notice.
+void AnnounceNewMail() {
+  if ((ScanMailbox(ScanNew, OwnMailboxDirectory()) & ScanNew) != 0) {
+    MoveCursor(1, 58);
+    ConsoleText(kNewMailNotice);
+  }
+}
+
 void SendMailEntry() { SendMail(); }
 void UnreadMailEntry() { ShowMailView(ScanUnread | ScanNew); }
 void SavedMailEntry() { ShowMailView(ScanSaved); }
 
-// One typed byte and its NUL, kept from one pass of the loop to the next.
+// One typed byte and its NUL, kept from one call of ReadChoice to the next.
 std::array<char, 2> Choice;
+
+// Reads the field until it holds a number of the menu, and returns that number: 0 to end, or 1 to
+// kMenuHandlerCount.
+uint8_t ReadChoice() {
+  for (;;) {
+    // LineInput takes the column first, unlike MoveCursor.
+    LineInput(kChoiceColumn, kPromptRow, 1, kChoiceTerminators, Choice.data(), 0);
+    // An empty field leaves a NUL here, and 0 - 48 wraps to 208 as a byte; that fails the range
+    // test below, so the field is read again.
+    uint8_t choice = static_cast<uint8_t>(Choice[0] - '0');
+    if (choice <= kMenuHandlerCount) return choice;
+  }
+}
 
 }  // namespace
 
@@ -69,32 +95,18 @@
     MoveCursor(entry.row, kEntryColumn);
     StdoutLine(entry.text);
   }
-  MoveCursor(24, 15);
+  MoveCursor(kPromptRow, kPromptColumn);
   ConsoleText(kPrompt);
 }
 
 void MenuLoop() {
   for (;;) {
     ShowMainMenu();
-    if ((ScanMailbox(ScanNew, OwnMailboxDirectory()) & ScanNew) != 0) {
-      // Must follow ShowMainMenu, whose ClearScreen would wipe the notice.
-      MoveCursor(1, 58);
-      ConsoleText(kNewMailNotice);
-    }
-    for (;;) {
-      // LineInput takes the column first, unlike MoveCursor. The prompt's 20 double-byte
-      // characters fill columns 15 to 54, so the field starts at 55.
-      LineInput(55, 24, 1, kChoiceTerminators, Choice.data(), 0);
-      // An empty field leaves a NUL here, and 0 - 48 wraps to 208 as a byte; that fails the range
-      // test below, so the field is read again.
-      uint8_t choice = static_cast<uint8_t>(Choice[0] - '0');
-      if (choice == 0) return;
-      // Zero has already returned, so the index runs from 0 to 2.
-      if (choice <= kMenuHandlerCount) {
-        MenuHandlers[choice - 1]();
-        break;
-      }
-    }
+    AnnounceNewMail();
+    uint8_t choice = ReadChoice();
+    if (choice == 0) return;
+    // Zero has already returned, so the index runs from 0 to 2.
+    MenuHandlers[choice - 1]();
   }
 }
 
